In the cleanup queue list, a row shortens whatever does not fit. A long path loses its head, a long name loses its end, and the reason an item could not be moved to the Trash is cut when it meets the end of its room. The list offers no way to read the rest, so the user may unstage or empty an item without seeing which folder it lies in or why it failed. Resting the pointer on a shortened path, name or reason should show the full text in a tooltip. Texts shown whole need no tooltip, and the rows must look as they do now.

The rows are painted by hand on one canvas, so no child widget per text could carry a tooltip of its own. Each row has an item's name, its path, its size and, after a failed emptying, the system's reason. The name and path get the width left over between the glyph and the size. Whatever exceeds that width is handed to `TextDraw::draw`, which cuts it. The path style uses `TextDraw::Truncation::head`, so a long path keeps its end and loses the folders it starts with.

The need comes from what is lost. The path's head says which disk or home the item belongs to, and the reason is the only explanation in the row of why an item is still there. The canvas's `event()` handles Space through `RowCursor::takeKey` and passes every other event to `ThemedWidget::event`. A `QEvent::ToolTip` therefore gets no answer that depends on the row or on what was cut.

The failure case is the tightest. With a room of 300, a reason 250 wide and a `spacing` of 8, the name is given the larger of 300 − 250 − 8 = 42 and 300 / 2 = 150, so 150. If the name fills those 150, the reason starts at 158 and has 142 left for a text that needs 250. Today the user sees roughly the first half of the message and cannot reach the rest. With the change, resting on the reason shows all of it.

The obvious shortcut is `setToolTip` on the canvas. That gives one text for every row, and I would have to track the mouse to keep swapping it. Answering the `ToolTip` event is simpler, because Qt sends it with the position once the pointer rests, and the text is then worked out from the queue at that moment. Nothing has to be stored, so nothing can go stale between paints.

To answer the event I need to know which text lies under the pointer and whether it was cut. All of that arithmetic sits inside the paint loop as local variables. Copying it into the event handler would leave two layouts that could drift apart, and a tooltip that disagrees with the painted row is worse than none. So I move the computation into a function, `rowTexts`, which returns the strings and their boxes. The paint loop draws from that result, and the tooltip measures against it.

One value cannot be fixed before drawing. The reason starts where the drawn name really ended, which the paint code takes from the rectangle that `TextDraw::draw` returns. I keep that source for painting, so the pixels stay the same. The position rule becomes `reasonBox`, which takes the name's right edge as its argument. The tooltip has no painter, so it supplies the left edge of the name's box plus the width reported by `TextDraw::fit` for the same text, style and room. `Fitted::width` is documented as the width as drawn, so the two edges should agree, at most up to rounding.

The styles have to be shared as well, since whether a text fits depends on its font and on how far it may shrink. Today they are built inline at each draw call. I turn them into `nameStyle`, `failureStyle` and `pathStyle` beside the font functions, and both users call these. `TextDraw::fitsWhole` then answers whether the text survived whole, without working out the cut.

For the name I show the full path rather than the name alone. The path ends in the name, so it contains the missing part and also tells the user where the item lies. The path line shows the same text when it is cut. The reason shows only the reason. Each tooltip is therefore a single line of text, and I do not have to join several texts and depend on how line breaks pass through the tooltip helper.

The order of the checks matters because the boxes can overlap. With a short name, the name's box still has its full width, and the reason is pulled left into it. Take a name 60 wide in the same room of 300: the name's box is 150 wide, but the reason starts at 68 and gets 232 of the 250 it needs. A pointer at 100 is over the reason, so the reason has to be tested before the name. With a name 40 wide the reason starts at 48 and has 252, which holds it whole, so no tooltip appears there.

File names are untrusted text. The strings already go through `TextDraw::oneLine`, which shows control characters as escapes, and the tooltip uses those same strings. It also has to pass through `TextDraw::plainToolTip`, because a Qt tooltip that looks like markup is rendered as rich text, and a name may contain angle brackets. That function also breaks a very wide path into lines, so a deep path does not run off the screen.

`QToolTip::showText` takes a rectangle, and the tooltip goes away when the pointer leaves it. I pass the box of the text that was hit, so moving from a cut path to another row does not leave the old path on display. When nothing is cut under the pointer, the event goes on to `ThemedWidget::event` exactly as before, and Qt can treat it as unanswered.

The queue can also change while a tooltip is open. An emptying removes moved items a slice at a time, so rows can slide up beneath a pointer that is not moving, and the tooltip would then describe a row that has gone. `rowsChanged` is the natural place to deal with this, since it already tells the cursor about the new rows. It hides the tooltip only when the pointer is over the canvas, because `QToolTip::hideText` is global and could otherwise close one that belongs to another widget.

The cost stays modest. `rowTexts` builds its font metrics per call instead of once per paint, but the loop skips rows outside the dirty area before reaching it, so only rows being redrawn pay. The tooltip lays out one row each time the pointer rests. The failure reason has to stay an optional string, not an empty one, because its presence alone takes `spacing` away from the name's room. The comment on the shared layout constants names their users, so it has to change too.

A test can send a `QHelpEvent` to `canvas()` and read `QToolTip::text()`. It should stage an item with a path far wider than the row, aim at the lower text line, and expect `TextDraw::plainToolTip` of the full path. It should also check that a short path gives no tooltip, that a long failure reason gives the reason and not the path, and that a queue change under the pointer hides the tooltip. Comparing the rendering of a row before and after would confirm that moving the layout changed no pixels.

@@ -5,7 +5,8 @@
  * rectangles for focus and arrow keys. The outer list fixes the canvas height to its content on
  * every queue change, so the scroll area scrolls only once the list's own height, capped at
  * maxHeight, is smaller. Unstaging builds a new queue without the item and hands it to AppState,
- * whose queueChanged then lays the rows out again.
+ * whose queueChanged then lays the rows out again. Resting the pointer on a text that its row cuts
+ * short shows it whole in a tooltip; painting and tooltip share one layout of the row's texts.
  */
 #include "views/shell/cleanup/CleanupQueueList.h"
 
@@ -20,22 +21,25 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tallymere {
 
 namespace {
 
-// Shared by rowRect, removeRect and paintEvent: padding inside each row, the 1-pixel gap between
-// rows, the gap between elements, and symbol sizes.
+// Shared by the row's layout (rowRect, removeRect, contentRect, rowTexts) and paintEvent: padding
+// inside each row, the 1-pixel gap between rows, the gap between elements, and symbol sizes.
 constexpr double horizontalPadding = 14;
 constexpr double verticalPadding = 5;
 constexpr double rowGap = 1;
@@ -51,6 +55,16 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(9);
     return font;
+}
+
+// How the texts of a row are drawn; the tooltip measures with the same styles to know what is cut.
+TextDraw::Style nameStyle(const Theme& t) { return TextDraw::Style{nameFont(), t.text}; }
+TextDraw::Style failureStyle(const Theme& t) { return TextDraw::Style{failureFont(), t.warning}; }
+// A path that is too long loses its head, so its end stays visible.
+TextDraw::Style pathStyle(const Theme& t) {
+    TextDraw::Style style{pathFont(), t.textTertiary};
+    style.truncation = TextDraw::Truncation::head;
+    return style;
 }
 
 } // namespace
@@ -81,7 +95,11 @@
 
     // A cursor below 0, meaning no row is ringed, counts as the first row.
     int current() const { return std::max(m_cursor.current(), 0); }
-    void rowsChanged() { m_cursor.rowsChanged(); }
+    void rowsChanged() {
+        m_cursor.rowsChanged();
+        // The rows may have moved under a resting pointer, and its tooltip would tell of a row gone.
+        if (underMouse()) QToolTip::hideText();
+    }
 
     int count() const { return static_cast<int>(m_state.queue().size()); }
     // Row i starts at i·(h + rowGap) and spans the canvas width; with h = 36, row 2 starts at 74.
@@ -110,8 +128,6 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const Theme& t = theme();
         painter.fillRect(rect(), t.surface);
-        const bool allocated = m_state.useAllocatedSize();
-        const QFontMetricsF nameMetrics(nameFont()), pathMetrics(pathFont()), sizeMetrics(sizeFont());
         const auto& queue = m_state.queue();
         for (std::size_t i = 0; i < queue.size(); ++i) {
             const QRectF row = rowRect(i);
@@ -121,7 +137,7 @@
             // Rows are filled with background; the 1-pixel gaps keep the surface fill, which reads
             // as hairlines.
             painter.fillRect(row, t.background);
-            const QRectF inner = row.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+            const QRectF inner = contentRect(i);
 
             const QSizeF glyph = NodeGlyph::frameSize(glyphSize);
             NodeGlyph::paint(painter, QRectF(inner.left(), inner.center().y() - glyph.height() / 2, glyph.width(),
@@ -132,45 +148,14 @@
             SymbolImage::draw(painter, remove, "xmark.circle.fill", removeSize, QFont::Normal, t.textTertiary);
 
 
-            // Laid out right to left: the size ends one spacing before the remove button, and the
-            // name and path get what is left up to 6 pixels before the size, never less than 0.
-            const QString size = DisplayText::sizeText(node.bytes(allocated));
-            const double sizeWidth = sizeMetrics.horizontalAdvance(size);
-            const double sizeRight = remove.left() - spacing;
+            const RowTexts texts = rowTexts(i);
             painter.setFont(sizeFont());
             painter.setPen(t.textSecondary);
-            painter.drawText(QRectF(sizeRight - sizeWidth - 1, inner.top(), sizeWidth + 1, inner.height()),
-                             Qt::AlignRight | Qt::AlignVCenter, size);
-
-            const double textLeft = inner.left() + glyph.width() + spacing;
-            const double room = std::max(sizeRight - sizeWidth - 6 - textLeft, 0.0);
-            const double textTop = inner.center().y() - (nameMetrics.height() + pathMetrics.height()) / 2;
-            // An item the last emptying could not move says why beside its name; a long name gives
-            // way to the reason, down to half the row.
-            const auto failure = m_state.trashFailure(&node);
-            const QString reason = failure ? TextDraw::oneLine(*failure) : QString();
-            double nameRoom = room;
-            if (failure) {
-                const double reasonWidth = std::ceil(QFontMetricsF(failureFont()).horizontalAdvance(reason));
-                // For example, room 300, reason 120 and spacing 8 leave the name 172. A 250-wide
-                // reason would leave only 42, so the name keeps 150, half the room.
-                nameRoom = std::max(room - reasonWidth - spacing, room / 2);
-            }
-            const QRectF nameBox(textLeft, textTop, nameRoom, nameMetrics.height());
-            const QRectF nameUsed =
-                TextDraw::draw(painter, nameBox, TextDraw::oneLine(node.name()), TextDraw::Style{nameFont(), t.text});
-            if (failure) {
-                // The reason starts where the drawn name actually ended, so a short name pulls it
-                // left; it is bounded by the end of the room.
-                const double left = std::max(nameUsed.right(), nameBox.left()) + spacing;
-                const QRectF box(left, nameBox.top(), std::max(textLeft + room - left, 0.0), nameBox.height());
-                TextDraw::draw(painter, box, reason, TextDraw::Style{failureFont(), t.warning});
-            }
-            TextDraw::Style pathStyle{pathFont(), t.textTertiary};
-            // A path that is too long loses its head, so its end stays visible.
-            pathStyle.truncation = TextDraw::Truncation::head;
-            TextDraw::draw(painter, QRectF(textLeft, textTop + nameMetrics.height(), room, pathMetrics.height()),
-                           TextDraw::oneLine(node.path()), pathStyle);
+            painter.drawText(texts.sizeBox, Qt::AlignRight | Qt::AlignVCenter, texts.size);
+            const QRectF nameUsed = TextDraw::draw(painter, texts.nameBox, texts.name, nameStyle(t));
+            if (texts.reason)
+                TextDraw::draw(painter, texts.reasonBox(nameUsed.right()), *texts.reason, failureStyle(t));
+            TextDraw::draw(painter, texts.pathBox, texts.path, pathStyle(t));
         }
         // The cursor's ring is painted last, over the rows.
         m_cursor.paint(painter, t, 4);
@@ -210,10 +195,102 @@
     bool event(QEvent* event) override {
         // Space is the list's rather than the window's preview of the selection.
         if (RowCursor::takeKey(event, Qt::Key_Space)) return true;
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const auto cut = cutTextAt(help->pos())) {
+                // The tooltip goes away once the pointer leaves the text it belongs to.
+                QToolTip::showText(help->globalPos(), TextDraw::plainToolTip(cut->text), this,
+                                   cut->area.toAlignedRect());
+                return true;
+            }
+        }
         return ThemedWidget::event(event);
     }
 
 private:
+    // The texts of one row and the boxes they are given.
+    struct RowTexts {
+        QString size, name, path;
+        std::optional<QString> reason; // why the last emptying could not move the item
+        QRectF sizeBox, nameBox, pathBox;
+
+        // The reason starts where the drawn name actually ends, so a short name pulls it left; it
+        // is bounded by the end of the room, which the path's box fills.
+        QRectF reasonBox(double nameRight) const {
+            const double left = std::max(nameRight, nameBox.left()) + spacing;
+            return {left, nameBox.top(), std::max(pathBox.right() - left, 0.0), nameBox.height()};
+        }
+    };
+    // The whole of a text that a row cuts short, and the area that shows it.
+    struct CutText {
+        QString text;
+        QRectF area;
+    };
+
+    // The row inside its padding.
+    QRectF contentRect(std::size_t index) const {
+        return rowRect(index).adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    }
+
+    // Laid out right to left: the size ends one spacing before the remove button, and the name and
+    // path get what is left up to 6 pixels before the size, never less than 0.
+    RowTexts rowTexts(std::size_t index) const {
+        const FileNode& node = *m_state.queue()[index];
+        const QFontMetricsF nameMetrics(nameFont()), pathMetrics(pathFont());
+        const QRectF inner = contentRect(index);
+        RowTexts texts;
+        texts.size = DisplayText::sizeText(node.bytes(m_state.useAllocatedSize()));
+        texts.name = TextDraw::oneLine(node.name());
+        texts.path = TextDraw::oneLine(node.path());
+
+        const double sizeWidth = QFontMetricsF(sizeFont()).horizontalAdvance(texts.size);
+        const double sizeRight = removeRect(index).left() - spacing;
+        texts.sizeBox = QRectF(sizeRight - sizeWidth - 1, inner.top(), sizeWidth + 1, inner.height());
+
+        const double textLeft = inner.left() + NodeGlyph::frameSize(glyphSize).width() + spacing;
+        const double room = std::max(sizeRight - sizeWidth - 6 - textLeft, 0.0);
+        const double textTop = inner.center().y() - (nameMetrics.height() + pathMetrics.height()) / 2;
+        double nameRoom = room;
+        // An item the last emptying could not move says why beside its name; a long name gives way
+        // to the reason, down to half the room.
+        if (const auto failure = m_state.trashFailure(&node)) {
+            texts.reason = TextDraw::oneLine(*failure);
+            const double reasonWidth = std::ceil(QFontMetricsF(failureFont()).horizontalAdvance(*texts.reason));
+            // For example, room 300, reason 120 and spacing 8 leave the name 172. A 250-wide reason
+            // would leave only 42, so the name keeps 150, half the room.
+            nameRoom = std::max(room - reasonWidth - spacing, room / 2);
+        }
+        texts.nameBox = QRectF(textLeft, textTop, nameRoom, nameMetrics.height());
+        texts.pathBox = QRectF(textLeft, textTop + nameMetrics.height(), room, pathMetrics.height());
+        return texts;
+    }
+
+    // The text under the point when its row cuts it short; none for a text shown whole.
+    std::optional<CutText> cutTextAt(const QPointF& point) const {
+        const Theme& t = theme();
+        for (std::size_t i = 0; i < m_state.queue().size(); ++i) {
+            if (!rowRect(i).contains(point)) continue;
+            const RowTexts texts = rowTexts(i);
+            const double nameRoom = texts.nameBox.width();
+            // The reason first: beside a short name it lies inside the name's box.
+            if (texts.reason) {
+                const double nameWidth = TextDraw::fit(texts.name, nameStyle(t), nameRoom).width;
+                const QRectF box = texts.reasonBox(texts.nameBox.left() + nameWidth);
+                if (box.contains(point)) {
+                    if (TextDraw::fitsWhole(*texts.reason, failureStyle(t), box.width())) return std::nullopt;
+                    return CutText{*texts.reason, box};
+                }
+            }
+            // The path ends in the name, so it completes a cut name too.
+            if (texts.nameBox.contains(point) && !TextDraw::fitsWhole(texts.name, nameStyle(t), nameRoom))
+                return CutText{texts.path, texts.nameBox};
+            if (texts.pathBox.contains(point) && !TextDraw::fitsWhole(texts.path, pathStyle(t), texts.pathBox.width()))
+                return CutText{texts.path, texts.pathBox};
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
     // Keeps every other entry in order, drops each one equal to the item, and hands the new queue
     // to the state. An index past the end does nothing.
     void unstage(std::size_t index) {
